When a channel's pipe cannot be switched to no-wait mode, or its wake event cannot be created, the error text gives only a bare Windows error number. Include the system's English description beside the number where one is available, so the cause can be read without looking it up.

Both failure branches build their text the same way: a short English phrase, then `std::to_string(::GetLastError())` in parentheses. If `SetNamedPipeHandleState` fails with code 5, the caller gets "the pipe cannot be set not to wait (error 5)". If `CreateEventW` fails with 1450, it gets "cannot make an event (error 1450)". These strings are the whole diagnosis, because the functions otherwise return only false. The callers that set up the log lines and the write-failure pipe receive the string as a cause, so whoever reads it has to look the number up.

Windows can supply the words itself through `FormatMessageA`, which comes with the `windows.h` API that both branches already use. `std::strerror` is no substitute, because it expects `errno` values and would misread these codes. I put the formatting in one local helper, `DescribeError`, so that the two messages cannot drift apart. The number stays first, so the text still contains "(error 5", which is the stable part to search for. With the description available, the two examples become "(error 5: Access is denied)" and "(error 1450: Insufficient system resources exist to complete the requested service)".

I ask for US English explicitly. The surrounding phrases are English, and a localized message would arrive in the machine's ANSI code page, which could garble a log that expects another encoding. If the system has no English text for a code, `FormatMessageA` returns 0 and the result is "(error 5)", exactly as now. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed for them. System messages normally end in a period and a line break, so I trim those to keep the closing parenthesis on the same line.

`::GetLastError()` is evaluated as the helper's argument, before `FormatMessageA` or either `_close` call can overwrite the code. Both failures are hard to provoke in a test. If one can be forced, the test should pin the phrase and the "(error N" part, and leave the description open, since it depends on the installed system.

@@ -27,6 +27,24 @@
 // The longest single sleep or wait below, and so about how late new data in a pipe may be noticed.
 constexpr int kPeekSliceMilliseconds = 10;
 
+// "error 5: Access is denied", or just "error 5" when the system has no English text for the code.
+// English, so that the text stays plain ASCII whatever the machine's language.
+std::string DescribeError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char words[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                    words, sizeof(words), nullptr);
+    // The system ends its messages with a period and a line break.
+    while (length != 0 && std::strchr(". \r\n", words[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length != 0) {
+        text += ": " + std::string(words, length);
+    }
+    return text;
+}
+
 } // namespace
 
 bool MakePipe(int ends[2], std::string& error) {
@@ -38,8 +56,7 @@
     // Only the write end becomes no-wait. The read end still blocks, which is why ReadSome peeks
     // before it reads; IsWriteEnd tells the two ends apart by this same mode.
     if (!::SetNamedPipeHandleState(HandleOf(ends[1]), &mode, nullptr, nullptr)) {
-        error =
-            "the pipe cannot be set not to wait (error " + std::to_string(::GetLastError()) + ")";
+        error = "the pipe cannot be set not to wait (" + DescribeError(::GetLastError()) + ")";
         ::_close(ends[0]);
         ::_close(ends[1]);
         return false;
@@ -115,7 +132,7 @@
     // later waits on the same wake see it too.
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) {
-        error = "cannot make an event (error " + std::to_string(::GetLastError()) + ")";
+        error = "cannot make an event (" + DescribeError(::GetLastError()) + ")";
         return false;
     }
     wake.handle = reinterpret_cast<intptr_t>(event);
